In the login form, pressing Backspace in the empty digits field does nothing, so a member who notices a wrong letter there has to reach for the mouse or Shift+Tab. Backspace in the empty digits field should lead back to the letter, with the letter selected so that typing replaces it. Holding Backspace to clear the digits must not run on into the letter.

The member number is entered in two line edits, m_letter and m_digits, but a member reads it as one string. Today the constructor only connects m_digits to onDigitsChanged through textChanged. Backspace in an empty QLineEdit changes no text, so that signal is not emitted and the key press has no effect. This matters because onLetterEdited, connected to the letter's textEdited, probably moves the focus on to the digits as soon as a letter is typed. A mistyped letter is then noticed when the cursor is already in the other field.

A signal cannot solve this, precisely because nothing changes in the empty field. The key press itself has to be seen before the line edit handles it. Overriding eventFilter in LoginTab would need a declaration in the class, and subclassing QLineEdit would replace the field's type for the sake of one key. A small QObject in the anonymous namespace that installs itself as an event filter on the digits field is enough. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the digits field it is deleted together with it.

The filter has to be narrow. It acts on a KeyPress of Qt::Key_Backspace without modifiers while the digits are empty, and passes every other event on. Auto-repeated presses are also passed on. Otherwise, someone who holds the key to clear the digits would land in the letter field, and the next repeat would delete the selected letter. With the check on isAutoRepeat, holding the key stops at the empty digits field, and a fresh press is needed to go back. The event type is tested first, so the field's text is read for key presses only.

Take the letter "M" with no digits and the focus in the digits field. Today Backspace leaves the focus and both texts as they are. With the filter, the focus goes to the letter field and "M" is selected, so the next letter typed replaces it. The selection is important: without it, a new letter would be inserted beside the "M", and the letter's validator probably keeps just one of them. With "1" in the digits field, the first Backspace still deletes the "1" as it does now, because the field is not empty when the key arrives. A second, separate press then moves to the letter.

A test should pin down that a single Backspace in the empty digits field gives the letter field the focus with its text selected and unchanged. It should also check that Backspace on "1" only deletes that digit and keeps the focus, and that an auto-repeated Backspace on the empty field leaves the focus where it is. The existing calls to submit and focusNumber send no key to the digits field, so the filter does not affect them.

@@ -8,6 +8,7 @@
 #include "widgets/kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,38 @@
                           "rgba(255,255,255,0.6); border-radius: 12px; padding: 10px 12px; }"
                           "QLineEdit:focus { border: 2px solid #4A90D9; }");
 }
+
+// Backspace in the empty digits field goes back to the letter and selects it, as if both fields
+// were one. A held key stops at the empty field, so clearing the digits spares the letter.
+class LoginTabBackspaceFilter final : public QObject
+{
+public:
+    LoginTabBackspaceFilter(QLineEdit *digits, QLineEdit *letter)
+        : QObject(digits)
+        , m_digits(digits)
+        , m_letter(letter)
+    {
+        digits->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_digits->text().isEmpty()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier
+                && !press->isAutoRepeat()) {
+                m_letter->setFocus(Qt::OtherFocusReason);
+                m_letter->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_digits;
+    QLineEdit *m_letter;
+};
 } // namespace
 
 // Lets only the letters A-Z and a-z through, upper-cases them and keeps at most one. The
@@ -201,6 +234,7 @@
     connect(m_letter, &QLineEdit::textEdited, this, &LoginTab::onLetterEdited);
     connect(m_letter, &QLineEdit::textChanged, this, &LoginTab::clearResolvedErrors);
     connect(m_digits, &QLineEdit::textChanged, this, &LoginTab::onDigitsChanged);
+    new LoginTabBackspaceFilter(m_digits, m_letter); // owned by the digits field
     // Enter and Return are the page's shortcut (it calls submit), whatever has the focus.
     connect(m_button, &QPushButton::clicked, this, &LoginTab::submit);
 
